On a build whose C++ library lacks floating-point `from_chars`, such as the browser build, the decimal tests prove very little. The German-locale test skips before it checks anything, and what still runs is a table of float readings and two "nan" readings. Finite doubles, rounding between neighbouring numbers, the sign of zero and the written text go unchecked there, although the C library does all the work on that build.

Please have the tests hold reading and writing to fixed expected results on any build, and in a German locale too where one is installed. Keep the existing checks.

The C library's way of reading and writing decimals exists for builds whose C++ library lacks the floating-point `from_chars` and `to_chars`, the browser build among them. Those are the builds where its mistakes would reach users, so they are where the tests should say the most. At present they say the least there.

The cause is how the tests get their expected results. The broad checks compare the two ways with each other, so they need `DecimalCharsFromCppLibrary()` to be true and skip otherwise. That is right for a comparison, because without the C++ functions both sides are the C library and agreement would prove nothing. But `CLibraryKeepsThePointInAGermanLocale` puts the same skip at its very top, so its check that "51,5" ends at the comma is skipped as well. That check compares with a literal and needs no C++ library at all.

What remains on such a build is `ReadsTheGrammarsEdges`. Its table has a `float value` column and its loop calls the two `ReadDecimalFloat` functions. Doubles appear only in the "nan(ab_1)x" and "nan(ab" readings after the loop, which check lengths and not the value. Nothing in that test calls `WriteThreeDecimals`, and nothing in it changes the locale.

So I want known answers: texts and values whose results follow from the documented behaviour and can be written as literals. The alternative is to generate more random inputs for the comparison, but that adds coverage only where `from_chars` already exists. A hand-written reference parser inside the test is the other route, and it would itself need testing. Literals are short and run everywhere.

For the readings I make the case struct a template, `KnownRead<Number>`, and move the body of the loop into `ExpectKnownRead`. The float table and a new double table then go through the same checks. Copying the loop for doubles would be quicker to type, but the two copies could drift apart. Each table row is read through both the plain function and the `c_library` one, as the float rows are today.

The shared check also compares the sign bit. With `EXPECT_EQ(read->value, c.value)` alone, a result of 0.0f for "-0" equals -0.0f and passes, so a lost minus goes unnoticed. With the additional `std::signbit` comparison, a "-0" row expecting -0.0f fails if the reader returns positive zero. The existing "0x10" row benefits too, since it now demands a positive zero.

The rounding rows rest on simple arithmetic. Between 2^24 and 2^25 the floats are the even integers, so "16777217" lies exactly in the middle of 16777216 and 16777218, and the tie goes to the even significand, 16777216. The text "16777217.000000001" is just above the middle and must give 16777218. It catches a particular mistake: reading into a double first and narrowing afterwards. The doubles there are 2^-28 apart, about 3.7e-9, so the extra 1e-9 disappears, the double is 16777217 and the narrowing gives 16777216. The present table has no row that separates the two results.

The double table uses the same idea one size up. "9007199254740993" is 2^53 + 1, halfway between two doubles, and gives 9007199254740992, while "9007199254740993.001" gives 9007199254740994. I read that second text in the fixed form, so the fixed form meets a point and decimals in a double as well. Its length is 20: sixteen digits, the point and three decimals.

The range rows show where the two types differ. "1e39" is out of range for a float and an ordinary value for a double, so a double reader that went through `strtof` would fail on it. "1e309" and "1e-400" are out of range for doubles at either end. "5e-324" must be accepted as the smallest subnormal, and this one matters because `strtod` may report a range error for a subnormal result. The header limits `outOfRange` to huge values and tiny ones rounding to zero, so the reader has to tell the two apart.

For writing, a small table in `ExpectKnownWrites` fixes the text from both functions. The interesting values are 0.0625 and 0.1875, which binary holds exactly and which fall in the middle of two third decimals. They give "0.062" and "0.188", since `printf` rounds an exact tie to the even digit in the default rounding mode. 999.9996 carries into a new digit and gives "1000.000", and -0.0004 keeps its minus as "-0.000". I leave out values like 179.9995, whose binary neighbour lies on a side of the middle that a reader cannot see from the literal.

The locale is the other half. `ExpectKnownReads` and `ExpectKnownWrites` are plain functions, so one test can run them in the starting locale and another under a German one. In German, 1234567.5 must still come out as "1234567.500"; an `snprintf` result whose separator was not swapped back would be "1234567,500" and fail. On the reading side, every row with digits after a point fails if the point is not turned into the locale's separator before `strtof` or `strtod` runs, because the C function would stop at it.

Two tests now need the German locale, so the attempt with "de_DE.UTF-8" and then "de_DE" moves into `SetGermanLocale`. In `CLibraryKeepsThePointInAGermanLocale` the early skip goes away, and only `ExpectBothWaysAgree()` depends on `DecimalCharsFromCppLibrary()`. Where the C++ functions exist, the test does what it does now. Where they do not, it goes on to the comma reading. Both tests skip when no German locale is installed, and `LocaleGuard` restores the previous locale on either path.

One thing to watch is that some C libraries accept a locale name without having its data, and the browser's is probably one of them. The German tests then run with the point as separator. That proves nothing about the swap, but the expected results hold in any locale, so the tests stay correct and cannot fail for that reason.

Splitting the check into a function changes what `ASSERT_TRUE` does on a failure: it leaves `ExpectKnownRead` and the caller moves on to the next row, where today it ends the whole test. I prefer that, since one run then reports every wrong row. The "nan(ab_1)x" reading also gets an `std::isnan` check on its value, because its length alone does not show that a NaN came back. I add `<optional>` to the includes because the helper names `std::optional` directly, and extend the opening comment to mention the known answers.

@@ -1,6 +1,7 @@
 // The C library's way of reading and writing decimal numbers, which the browser
 // build uses, against the C++ library's from_chars and to_chars over many texts
-// and values, in the "C" and in a German process locale.
+// and values, and both against known answers on any build, in the "C" and in a
+// German process locale.
 
 #include "schedule/DecimalChars.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +114,12 @@
     std::string m_saved;
 };
 
+// False when no German locale is installed.
+bool SetGermanLocale()
+{
+    return std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "de_DE");
+}
+
 TEST(DecimalChars, CLibraryReadsAndWritesAsTheCppLibraryInTheCLocale)
 {
     if (!DecimalCharsFromCppLibrary())
@@ -123,12 +131,11 @@
 
 TEST(DecimalChars, CLibraryKeepsThePointInAGermanLocale)
 {
-    if (!DecimalCharsFromCppLibrary())
-        GTEST_SKIP() << "this C++ library has no floating-point from_chars to compare with";
     LocaleGuard guard;
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
+    if (!SetGermanLocale())
         GTEST_SKIP() << "no German locale installed";
-    ExpectBothWaysAgree();
+    if (DecimalCharsFromCppLibrary())
+        ExpectBothWaysAgree();
     // The comma ends the number; it is no separator here.
     const auto read = c_library::ReadDecimalFloat("51,5", DecimalForm::General);
     ASSERT_TRUE(read);
@@ -137,18 +144,38 @@
     EXPECT_EQ(c_library::WriteThreeDecimals(-10.25), "-10.250");
 }
 
-// The readings a field needs, on any build: the grammar's edges.
-TEST(DecimalChars, ReadsTheGrammarsEdges)
-{
-    struct Case
-    {
-        const char* text;
-        DecimalForm form;
-        std::size_t length;  // 0: no number
-        float value;
-        bool outOfRange;
-    };
-    const Case cases[] = {
+// A text and what reading it gives.
+template <class Number>
+struct KnownRead
+{
+    const char* text;
+    DecimalForm form;
+    std::size_t length;  // 0: no number
+    Number value;
+    bool outOfRange;
+};
+
+template <class Number>
+void ExpectKnownRead(const std::optional<DecimalRead<Number>>& read, const KnownRead<Number>& known)
+{
+    if (known.length == 0) {
+        EXPECT_FALSE(read) << known.text;
+        return;
+    }
+    ASSERT_TRUE(read) << known.text;
+    EXPECT_EQ(read->length, known.length) << known.text;
+    EXPECT_EQ(read->outOfRange, known.outOfRange) << known.text;
+    if (!known.outOfRange) {
+        EXPECT_EQ(read->value, known.value) << known.text;
+        EXPECT_EQ(std::signbit(read->value), std::signbit(known.value)) << known.text;
+    }
+}
+
+// The readings a field needs, on any build: the grammar's edges, the ends of the
+// range and the roundings halfway between two neighbouring numbers.
+void ExpectKnownReads()
+{
+    const KnownRead<float> floats[] = {
         {"12abc", DecimalForm::General, 2, 12.0f, false},
         {".5", DecimalForm::General, 2, 0.5f, false},
         {"5.", DecimalForm::General, 2, 5.0f, false},
@@ -158,29 +185,77 @@
         {"1e+2", DecimalForm::General, 4, 100.0f, false},
         {"1e2", DecimalForm::Fixed, 1, 1.0f, false},
         {"0x10", DecimalForm::General, 1, 0.0f, false},
+        {"-0", DecimalForm::General, 2, -0.0f, false},
+        // Halfway between two floats, and above it by less than a double can tell.
+        {"16777217", DecimalForm::General, 8, 16777216.0f, false},
+        {"16777217.000000001", DecimalForm::General, 18, 16777218.0f, false},
         {"-Infinity!", DecimalForm::General, 9, -INFINITY, false},
         {"1e39", DecimalForm::General, 4, 0.0f, true},
         {"1e-50", DecimalForm::General, 5, 0.0f, true},
         {"1e-45", DecimalForm::General, 5, 1e-45f, false},
     };
-    for (const Case& c : cases) {
-        for (const auto& read : {ReadDecimalFloat(c.text, c.form), c_library::ReadDecimalFloat(c.text, c.form)}) {
-            if (c.length == 0) {
-                EXPECT_FALSE(read) << c.text;
-                continue;
-            }
-            ASSERT_TRUE(read) << c.text;
-            EXPECT_EQ(read->length, c.length) << c.text;
-            EXPECT_EQ(read->outOfRange, c.outOfRange) << c.text;
-            if (!c.outOfRange) {
-                EXPECT_EQ(read->value, c.value) << c.text;
-            }
-        }
+    for (const KnownRead<float>& known : floats) {
+        ExpectKnownRead(ReadDecimalFloat(known.text, known.form), known);
+        ExpectKnownRead(c_library::ReadDecimalFloat(known.text, known.form), known);
+    }
+    const KnownRead<double> doubles[] = {
+        {"-0", DecimalForm::General, 2, -0.0, false},
+        {"1e39", DecimalForm::General, 4, 1e39, false},
+        {"1e309", DecimalForm::General, 5, 0.0, true},
+        {"1e-400", DecimalForm::General, 6, 0.0, true},
+        {"5e-324", DecimalForm::General, 6, 5e-324, false},
+        {"9007199254740993", DecimalForm::General, 16, 9007199254740992.0, false},
+        {"9007199254740993.001", DecimalForm::Fixed, 20, 9007199254740994.0, false},
+    };
+    for (const KnownRead<double>& known : doubles) {
+        ExpectKnownRead(ReadDecimalDouble(known.text, known.form), known);
+        ExpectKnownRead(c_library::ReadDecimalDouble(known.text, known.form), known);
     }
     const auto nanRead = c_library::ReadDecimalDouble("nan(ab_1)x", DecimalForm::General);
     ASSERT_TRUE(nanRead);
     EXPECT_EQ(nanRead->length, 9u);
+    EXPECT_TRUE(std::isnan(nanRead->value));
     EXPECT_EQ(c_library::ReadDecimalDouble("nan(ab", DecimalForm::General)->length, 3u);
 }
 
+void ExpectKnownWrites()
+{
+    struct KnownWrite
+    {
+        double value;
+        const char* text;
+    };
+    const KnownWrite writes[] = {
+        {-0.0, "-0.000"},
+        {-0.0004, "-0.000"},
+        {0.0625, "0.062"},  // exactly halfway: to the even digit
+        {0.1875, "0.188"},
+        {999.9996, "1000.000"},
+        {1234567.5, "1234567.500"},
+    };
+    for (const KnownWrite& known : writes) {
+        EXPECT_EQ(WriteThreeDecimals(known.value), known.text);
+        EXPECT_EQ(c_library::WriteThreeDecimals(known.value), known.text);
+    }
+}
+
+TEST(DecimalChars, ReadsTheGrammarsEdges)
+{
+    ExpectKnownReads();
+}
+
+TEST(DecimalChars, WritesThreeDecimals)
+{
+    ExpectKnownWrites();
+}
+
+TEST(DecimalChars, GivesTheKnownAnswersInAGermanLocale)
+{
+    LocaleGuard guard;
+    if (!SetGermanLocale())
+        GTEST_SKIP() << "no German locale installed";
+    ExpectKnownReads();
+    ExpectKnownWrites();
+}
+
 } // namespace
